Tracker parameters given as NumPy scalars are not treated like the Python values they hold. A NumPy bool is refused, a NumPy integer of 100000 is refused where a whole number is wanted, and a complex scalar is not refused as a wrong type. A Python int too large for a C long raises RuntimeError instead of being judged by the parameter's range.

Please accept NumPy bools, integers and reals as their Python counterparts, and refuse complex scalars with TypeError. TypeErrors about a class's parameters should say which class and key they mean. A class name such as "7" or "true" must be reported as a str.

Parameters from Python go through `putValues`, which picks a settings text by the type of each value. It has four branches: `py::bool_`, `py::int_`, then `py::float_` together with anything that is a `numpy.number`, then `py::str`. Anything else raises a TypeError. The branches are right for plain Python values, but the NumPy part of the third one is too coarse.

The clearest case is a NumPy integer. It is a `numpy.number`, so it goes through `value.cast<double>()` and `settings.set<double>`. The store writes a double in its shortest round-trip form, and for 100000.0 that form is "1e+05", five characters against six. An integer parameter is read as decimal digits only, so the text is refused.

With `max_misses` as the example, the Python int 100000 gives "100000" today and is accepted, while `np.int64(100000)` gives "1e+05" and is refused as not an integer. `np.int64(5)` gives "5" and works, which makes the failure look arbitrary. With the new code both spellings of 100000 give "100000". A large miss count is a natural way to say that a confirmed track should practically never end, so this is not a far-fetched value.

`numpy.bool_` has the opposite problem. It is not a subclass of `numpy.number` or of Python's bool, so it falls through to the TypeError, whose text says that a bool is allowed. A complex scalar, on the other hand, is a `numpy.number` and enters the double branch, where the conversion at best drops the imaginary part. No tracker parameter is complex, so it should be refused like any other unsuitable type.

The Python int branch has a gap of its own. `value.cast<long>()` throws pybind11's `cast_error` for a number beyond a C long, and Python sees that as a RuntimeError about casting. For `max_misses=2**70` I would expect the ValueError that an out-of-range number gets elsewhere.

I could catch that failure and throw a ValueError from here, but this code does not know the range of the parameter. The reader does, and its message already gives the range and the key path. So I write the integer's decimal digits as text, whatever their number, and let the reader judge. `2**70` becomes "1180591620717411303424", which is refused for an int parameter with a `ptree_bad_data`, and `classesOf` already turns that into a ValueError. A floating-point parameter simply reads the same digits as a number.

To get the digits I convert with `PyNumber_Long` first and only then take the `str`. Calling `str` on the value directly would be shorter, but a subclass of int may print itself differently, as an `IntEnum` member does in older Python versions, and such a value works today through the cast to long. `PyNumber_Long` gives the plain integer for subclasses and for NumPy integers alike. If it fails, its Python exception passes through as `error_already_set`.

The type decision then moves into a helper, `putValue`, with one branch per kind, each asking for the Python type or the matching NumPy kind: `bool_`, `integer`, `floating`. It returns false for a type that no parameter has, so the caller, which knows the key, raises the error. Plain Python bools, floats and strings go through the same `set` calls as before, and ints within a long give the same digits. Each check imports `numpy` again, as the old check did, and that is cheap for a handful of parameters at construction.

The second weakness is what the TypeErrors say. With several classes, "tracker parameter threshold must be a number, a bool or a str, not None" leaves the user searching, because the value may sit in any class or in the parameters shared by all of them. The reader's own errors carry the full key path, so only the errors raised here lack a location.

I pass a small `Place` down the recursion. It holds the owner, which is "classes[1]" or "the parameters common to all classes", and the outer keys. The error for a None threshold in the second class then ends in "(association.threshold of classes[1])". I use the keys as the user wrote them, not the camelCase of the store. The existing wording stays as it is and the place is appended, so code that matches the present text in the message still finds it. An entry that is neither a str nor a dict gets its index in the same way.

The way back to Python has a related fault. `valuesOf` sends every leaf to `valueOf`, which guesses a type from the text. That works for parameters, but a class's name is arbitrary text. A class called "true" comes back as the bool `True`, and one called "7" as the int 7. "1e5" presumably comes back as a float, and feeding that float into a new tracker would give the name "1e+05", which is a different class.

So `valuesOf` keeps the value under "name" as the str it is and converts everything else as before. I prefer that to tightening the guess in `valueOf`, because no rule on the text alone can tell the name "7" from the number 7. The other textual parameters, such as the metric and the method, take names from fixed lists that do not look like numbers. Pickling uses `classTexts` and `classesFromTexts` directly, so its stored form does not pass through `valuesOf`.

One thing deliberately stays. A floating-point parameter of 2.0 is stored as "2" and is therefore reported as the int 2, which compares equal in Python. Changing it would require knowing each parameter's type here, which this code leaves to the reader.

Tests should pin `np.int64(100000)` and `np.bool_(False)` giving the same parameters as 100000 and False, a complex scalar raising TypeError, and `2**70` for `max_misses` raising ValueError. They should also check that a None inside a nested dict of the second class produces a message containing "association.threshold of classes[1]", and the same for the shared parameters. Finally, classes named "7", "true" and "1e5" should be reported as those strings and survive being passed to a new tracker.

@@ -1,7 +1,8 @@
 // A tracker's class parameters between Python and the library's settings layout
 // (track/tracker_settings.h): a class given as a dict is written into an in-memory
 // settings store and read back by the library's reader, so that Python and settings
-// files accept the same keys and values and refuse the same mistakes.
+// files accept the same keys and values and refuse the same mistakes. NumPy's bools,
+// integers and reals are taken as the Python values they hold.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -49,32 +50,69 @@
   return snake;
 }
 
-// Writes the dict `values` below `prefix` of the store: nested dicts as nodes, Python
-// values as the settings texts of their types.
-void putValues(SettingsManager& settings, const py::handle& values, const std::string& prefix) {
+// Where a dict of parameters stands among the arguments, for the errors about it.
+struct Place {
+  // Whose parameters they are: "classes[1]".
+  std::string owner;
+  // The keys that lead to the dict, each followed by ".": "association."; "" for the
+  // outermost dict.
+  std::string keys;
+
+  // The place of the dict under `key`.
+  Place below(const std::string& key) const { return {owner, keys + key + "."}; }
+
+  // The end of a message about `key`: " (association.threshold of classes[1])".
+  std::string of(const std::string& key) const {
+    return " (" + keys + key + " of " + owner + ")";
+  }
+};
+
+// Whether `value` is a NumPy scalar of `kind`: "bool_", "integer" or "floating".
+bool isNumpy(const py::handle& value, const char* kind) {
+  return py::isinstance(value, py::module_::import("numpy").attr(kind));
+}
+
+// The decimal digits of a Python or NumPy integer of any size: the settings reader knows
+// the range of each parameter and refuses what lies outside it.
+std::string integerText(const py::handle& value) {
+  // A subclass of int may print as something else (an IntEnum's member), a plain int not.
+  const auto integer = py::reinterpret_steal<py::object>(PyNumber_Long(value.ptr()));
+  if (!integer) throw py::error_already_set();
+  return py::str(integer).cast<std::string>();
+}
+
+// Sets `path` of the store to the settings text of a Python or NumPy value; false, with
+// nothing set, for a value of a type that no parameter has.
+bool putValue(SettingsManager& settings, const std::string& path, const py::handle& value) {
+  if (py::isinstance<py::bool_>(value) || isNumpy(value, "bool_")) {
+    settings.set<bool>(path, value.cast<bool>());
+  } else if (py::isinstance<py::int_>(value) || isNumpy(value, "integer")) {
+    settings.set<std::string>(path, integerText(value));
+  } else if (py::isinstance<py::float_>(value) || isNumpy(value, "floating")) {
+    settings.set<double>(path, value.cast<double>());
+  } else if (py::isinstance<py::str>(value)) {
+    settings.set<std::string>(path, value.cast<std::string>());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes the dict `values`, which stands at `place` among the arguments, below `prefix`
+// of the store: nested dicts as nodes, other values as `putValue` does.
+void putValues(SettingsManager& settings, const py::handle& values, const std::string& prefix,
+               const Place& place) {
   if (!py::isinstance<py::dict>(values)) {
     throw py::type_error("tracker parameters must be given as a dict, not " +
-                         py::repr(values).cast<std::string>());
+                         py::repr(values).cast<std::string>() + " (" + place.owner + ")");
   }
   for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(values)) {
     const std::string key = py::str(name).cast<std::string>();
     if (py::isinstance<py::dict>(value)) {
-      putValues(settings, value, prefix + camelCase(key, true) + ".");
-      continue;
-    }
-    const std::string path = prefix + camelCase(key, false);
-    if (py::isinstance<py::bool_>(value)) {
-      settings.set<bool>(path, value.cast<bool>());
-    } else if (py::isinstance<py::int_>(value)) {
-      settings.set<long>(path, value.cast<long>());
-    } else if (py::isinstance<py::float_>(value) ||
-               py::isinstance(value, py::module_::import("numpy").attr("number"))) {
-      settings.set<double>(path, value.cast<double>());
-    } else if (py::isinstance<py::str>(value)) {
-      settings.set<std::string>(path, value.cast<std::string>());
-    } else {
+      putValues(settings, value, prefix + camelCase(key, true) + ".", place.below(key));
+    } else if (!putValue(settings, prefix + camelCase(key, false), value)) {
       throw py::type_error("tracker parameter " + key + " must be a number, a bool or a str, not " +
-                           py::repr(value).cast<std::string>());
+                           py::repr(value).cast<std::string>() + place.of(key));
     }
   }
 }
@@ -93,6 +131,7 @@
 }
 
 // A settings text as the Python value it stands for: a bool, an int, a float or a str.
+// Not for a class's name, which may look like any of them (see `valuesOf`).
 py::object valueOf(const std::string& text) {
   if (text == "true" || text == "false") return py::bool_(text == "true");
   if (text.empty()) return py::str(text);
@@ -111,12 +150,15 @@
   if (!py::isinstance<py::dict>(texts)) return valueOf(texts.cast<std::string>());
   py::dict values;
   for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(texts)) {
-    values[name] = valuesOf(value);
+    // A class's name is a str whatever it looks like: "7" must not come back as a number.
+    const bool isName = py::str(name).cast<std::string>() == "name";
+    values[name] = isName ? py::reinterpret_borrow<py::object>(value) : valuesOf(value);
   }
   return values;
 }
 
-// The classes named or described in `classes`, each over the parameters in `common`.
+// The classes named or described in `classes`, each over the parameters in `common`. An
+// error about a parameter's type says which of the two it stands in, and where.
 std::vector<ClassParameters> classesOf(const py::handle& classes, const py::dict& common) {
   if (py::isinstance<py::str>(classes) || !py::isinstance<py::sequence>(classes)) {
     throw py::type_error("classes must be a sequence of class names or dicts, not " +
@@ -125,14 +167,16 @@
   SettingsManager settings;
   {
     SettingsManager::ScopedPush tracker(settings, "Tracker");
+    const Place shared{"the parameters common to all classes", ""};
     int index = 0;
     for (const py::handle item : py::reinterpret_borrow<py::sequence>(classes)) {
+      const Place own{"classes[" + std::to_string(index) + "]", ""};
       SettingsManager::ScopedPush entry(settings, "Class", index++);
-      putValues(settings, common, "");
+      putValues(settings, common, "", shared);
       if (py::isinstance<py::str>(item)) {
         settings.set<std::string>("name", item.cast<std::string>());
       } else {
-        putValues(settings, item, "");
+        putValues(settings, item, "", own);
       }
     }
   }
